The axis panel handlers repeat themselves. `CaptionClick` spells out the same `SendCommand` call twice, only because one kind of click also stores the field, and the store step is called from three separate branches. The conversion from a row number to a place in the panel's field array is also written out twice, once for reading fields and once for filling them at start-up. Please simplify this so that the sending, the storing and the row lookup are each stated once. What every click sends, stores and refuses must stay exactly as it is, as must the start-up load.

`CaptionClick` does two things in sequence: it acts on the field (sends a command, sets a scale factor, or checks a whole number), and for some kinds of click it then stores the field's text. The present switch mixes the two. `SendAndSave` and `SendInPulsesAndSave` share one branch, `SendInPulses` has another, and the `SendCommand` call in both is identical down to the arguments. The only difference is the `store()` that follows in the first branch. The same `store()` appears again after `SetScaleFactor` and after `CheckWholeNumber`.

The row lookup has a smaller version of the same problem. `ReaderOf` indexes the panel with `static_cast<std::size_t>(row - 1)`, and `StartupLoad` builds its own lambda with the same cast in order to write a field. Rows count from 1 and the array from 0, so this is the kind of conversion that should exist in one place. The reader already has a named helper, while its counterpart, the writer, sits inline in the loop.

I split the click into its two steps. The switch keeps only the action, so all three sending kinds fall into one branch with one `SendCommand` call. After the switch, a single `WriteParam` runs if the kind of click stores. That question goes to a small predicate, `ClickStores`, which is false for `None` and `SendInPulses` and true for the other four kinds. For the fields I add `FieldOf`, which holds the index conversion, and a `WriterOf` beside `ReaderOf`, so `StartupLoad` just passes both to `LoadAxis`.

A lighter alternative would be to move only the `SendCommand` call into a `send` lambda next to `store`. That removes the repeated arguments, but it leaves two sending branches and three store calls, so the reader still has to compare branches to learn which clicks store. I also considered asking the table's `stored` flag instead of the kind of click. That flag says that a row has a key in the parameter file, which is not the same statement as "this click stores", so `ClickKind` is the right thing to ask.

The main risk is the behaviour on failure. Today an exception from `SendCommand`, `SetScaleFactor` or `CheckWholeNumber` leaves the function before `store()` is reached. With the store after the switch, the same exception still leaves the function before `WriteParam`. This matters most for `CommandDropped`, which `SendCommand` throws when the emergency stop overtakes the command: the parameter must not be stored then, and it will not be. No `try` block is involved, so the order alone guarantees it.

The second point is when the field is read. `SendCommand` pumps events during its pauses, so the operator can change the field between the send and the store, and the text to be stored is the one present at the end. I therefore keep a fresh `field(row)` call in the `WriteParam` line rather than reusing the text that was sent. The comment that explains this moves from above the function to the store itself, where somebody might otherwise be tempted to reuse the earlier text.

Take a `SendAndSave` row whose field holds "250" when clicked and is changed to "300" during a pause. The present code sends the command with 250 and stores "300"; the new code does the same, through the shared branch and then the `ClickStores` check. For a `SetScaleAndSave` row holding " 400 ", both versions set the factor first and then store "400", since `Trim` is still applied. For the lookup, row 3 gives index 2 in both versions, now through `FieldOf`.

The lambdas returned by `ReaderOf` and `WriterOf` capture the panel by reference. That is safe here because the panels are elements of `axisFields_`, a member that outlives both handlers, and it is how `ReaderOf` already works. One consequence of `ClickStores` deserves care: a future `ClickKind` would count as storing unless it is excluded there. The switch in `CaptionClick` has no default and still names every kind, so a compiler that warns about unhandled enumerators would probably point whoever adds one to this function.

No signature of a member function changes, so the calls to `StartupLoad`, `CaptionClick` and `ImportClick` stay as they are. Tests should pin down the pairing of action and store: a `SendInPulses` click sends and leaves the file alone, a `SendAndSave` click stores the text present after the pauses, and a dropped command stores nothing. A `SaveWholeNumber` click on "12a" should raise its error and leave the stored value unchanged. A start-up load that fills the first and last stored rows of a panel would cover the index conversion at both ends of the rows it fills.

@@ -18,9 +18,28 @@
 
 constexpr std::string_view kSection = "Main";
 
+// The edit fields of one axis panel, row 1 first.
+using PanelFields = std::array<QLineEdit*, kRowCount>;
+
+QLineEdit* FieldOf(const PanelFields& panel, int row) {
+    return panel[static_cast<std::size_t>(row - 1)];
+}
+
 // The code-page text of a row's field in one panel, read anew at every call.
-FieldReader ReaderOf(const std::array<QLineEdit*, kRowCount>& panel) {
-    return [&panel](int row) { return ToCp1251(panel[static_cast<std::size_t>(row - 1)]->text()); };
+FieldReader ReaderOf(const PanelFields& panel) {
+    return [&panel](int row) { return ToCp1251(FieldOf(panel, row)->text()); };
+}
+
+// Puts a code-page text into a row's field in one panel.
+FieldWriter WriterOf(const PanelFields& panel) {
+    return [&panel](int row, const std::string& text) {
+        SetFieldText(FieldOf(panel, row), FromCp1251(text));
+    };
+}
+
+// Whether a click of this kind ends by storing the field's text in the parameter file.
+bool ClickStores(ClickKind click) {
+    return click != ClickKind::None && click != ClickKind::SendInPulses;
 }
 
 } // namespace
@@ -28,45 +47,38 @@
 void TForm1::StartupLoad() {
     for (Axis axis : kAxes) {
         const auto& panel = axisFields_[AxisIndex(axis)];
-        const FieldWriter setField = [&panel](int row, const std::string& text) {
-            SetFieldText(panel[static_cast<std::size_t>(row - 1)], FromCp1251(text));
-        };
-        LoadAxis(workDir_, axis, setField, ReaderOf(panel), scales_[AxisIndex(axis)],
+        LoadAxis(workDir_, axis, WriterOf(panel), ReaderOf(panel), scales_[AxisIndex(axis)],
                  LocaleDecimalSeparator());
     }
 }
 
-// The store of a click reads the field once more: SendCommand pumps events during its pauses,
-// and what is stored is what the field holds when the click comes to store it.
 void TForm1::CaptionClick(Axis axis, int row) {
     const AxisParam& param = AxisRow(row);
+    const ClickKind click = ClickOf(param, axis);
     AxisScale& scale = scales_[AxisIndex(axis)];
     const FieldReader field = ReaderOf(axisFields_[AxisIndex(axis)]);
-    const auto store = [&] {
-        WriteParam(workDir_, kSection, ParamName(axis, param), Trim(field(row)));
-    };
 
-    switch (ClickOf(param, axis)) {
+    switch (click) {
     case ClickKind::SendAndSave:
     case ClickKind::SendInPulsesAndSave:
-        SendCommand(RowCommand(axis, param, field(row), scale, LocaleDecimalSeparator()),
-                    port_->Connected());
-        store();
-        break;
     case ClickKind::SendInPulses:
         SendCommand(RowCommand(axis, param, field(row), scale, LocaleDecimalSeparator()),
                     port_->Connected());
         break;
     case ClickKind::SetScaleAndSave:
         SetScaleFactor(scale, param.scale, field(row), LocaleDecimalSeparator());
-        store();
         break;
     case ClickKind::SaveWholeNumber:
         CheckWholeNumber(field(row));
-        store();
         break;
     case ClickKind::None:
         break;
+    }
+
+    // The store reads the field once more: SendCommand pumps events during its pauses, and what
+    // is stored is what the field holds when the click comes to store it.
+    if (ClickStores(click)) {
+        WriteParam(workDir_, kSection, ParamName(axis, param), Trim(field(row)));
     }
 }
 
